Which compact result formats exist is settled twice: write_short_format checks the name against FORMAT_NAMES, and write_short_format_to decides again in its own chain of comparisons. Nothing holds the two together, so a format added to just one of them still compiles and then fails at run time, in one case only after the output file has been set up.

The compact formats should be defined in one place that both functions use, and a mismatch with the offered format names should stop the build. The bytes of every file, the accepted names and the error messages must stay as they are.

Two functions decide which compact formats are supported. write_short_format lowers the given name and looks for it in FORMAT_NAMES. write_short_format_to then compares the same name with "json", "csv", "txt", "xml", "xls" and "ods" in an if chain, and its final else throws InvalidInputError. The two decisions agree today, but only because somebody kept them in step by hand.

Each direction of a mismatch has its own consequence. Suppose "tsv" joins FORMAT_NAMES and the chain is forgotten. The check in write_short_format passes, the OutputFile is constructed, and only then does the else branch throw "Unsupported export format: tsv". That defeats the reason given in the comment there, which says that the name is tested before the output file is set up. In the other direction, a branch added to the chain alone works through write_short_format_to, while write_short_format refuses the same name.

The second direction matters because write_short_format_to is not just a helper of write_short_format. The bundle of the full result calls it directly with its own OutputFile, so the two entry points can be reached independently and would then disagree about the same format.

The chain also mixes three decisions in each branch: the name, how the content is produced, and whether it goes through write_text or write. The last one is easy to miss. According to its declaration, write_text turns line feeds into the platform's line separator, while write passes the bytes on unchanged. The CSV and ODS branches use write and the other four use write_text, and nothing in the chain draws attention to that difference.

I therefore want one table, SHORT_FORMATS, with one entry per format that holds exactly those three things: the lower-case name, a function that renders the whole file as a string, and a pointer to the OutputFile member that takes the string. A small member function, write_to, puts the last two together. Adding a format then means adding one entry, and the entry cannot be written without choosing between write and write_text.

The full result has a comparable table of writers that take the OutputFile themselves, and I considered the same form here. It would need a wrapper for each format whose only content is a call to write or write_text. The compact documents are tiny, and short_text, short_xml and short_xls already return strings, so render functions fit what exists. Only JSON, CSV and ODS need a new function, because their rendering currently sits inside the branches.

Replacing the FORMAT_NAMES check with a table lookup makes the two functions here agree, but the table could still drift from the names that the front ends offer. A static_assert closes that gap. It compares the table with FORMAT_NAMES entry by entry using std::equal, so a missing name, an extra name or a different order stops the build. The table therefore follows the order of FORMAT_NAMES: json, txt, csv, xml, ods, xls. The order has no effect on a lookup, and requiring it keeps the assertion to a single call. The program is already C++20, where std::equal is constexpr.

The lookup function, short_format, takes two names: the one to compare and the one to quote in the message. That is needed because the two callers differ today. write_short_format lowers the name but quotes the caller's spelling, whereas write_short_format_to quotes what it was given. For "PDF", the present write_short_format searches for "pdf", does not find it, and throws "Unsupported export format: PDF". With the table, short_format receives "pdf" and "PDF", finds no entry, and throws the same text. Passing "pdf" to write_short_format_to gives a message ending in "pdf" both before and after.

The order of steps in write_short_format must survive as well. It resolves the path and creates the folder, then rejects an unknown name, and only afterwards constructs the OutputFile. The lookup goes exactly where the std::find stands, so an unknown format still leaves the target untouched and its folder still exists by then. I keep the comment that says so. The commit remains the last step, after the content has been written, and write_short_format_to still leaves it to its caller.

A valid name makes the same journey. For "ODS", the present code lowers it to "ods", finds it in FORMAT_NAMES, and the chain passes the package built by _ods_package to file.write. With the table, the lookup returns the "ods" entry, whose render function builds the same package from the same title and matrix, and whose member pointer is OutputFile::write. For "csv", the present branch writes the byte order mark followed by short_csv_text through write, and the new entry renders that same sequence and also uses write.

The byte order mark is spelled out as "\xEF\xBB\xBF" in both the spreadsheet page and the CSV branch. Since the CSV rendering moves into a function of its own, I give the mark one name, UTF8_MARK, and use it in both. This also lets the explanation of those three bytes stand once, beside the constant. In short_xls the mark becomes the first operand of the concatenation, and the page's text follows directly, so the resulting string is identical. short_csv_text itself must stay free of the mark, because it is also called on its own, and the comment about that moves with the code.

write_short_format no longer needs to go through write_short_format_to, since it already holds the entry after the lookup. Calling the other function would search the table a second time for a name just found. The comment above write_short_format_to says that write_short_format passes it a lower-case name, which would become false, so I shorten it to the requirement itself. The exact comparison in lower case stays, and its signature does not change, so the call from the full bundle keeps working.

Lifetimes deserve a quick look, because short_format returns a reference and takes string views. The reference points into a constexpr table at namespace scope, so it stays valid for the whole run. The lowered name is a temporary string that lives until the end of the full expression containing the call, and the returned entry does not refer to it. The message is built into a std::string before the exception leaves.

No caller should notice a difference, so tests should pin down what is preserved. Useful checks are that each of the six formats still produces the same bytes through both entry points, that a name in mixed case is accepted by write_short_format, and that an unknown name is quoted as written while no file appears. Agreement with FORMAT_NAMES needs no run-time test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 // The compact result files: the five limits of one limiting magnitude in the
 // same six formats as the full result.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
 namespace orbilane {
 
 namespace {
+
+// The UTF-8 byte order mark, which tells the reading program the encoding of the spreadsheet page
+// and of the CSV file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // The column labels become the element names, so each label must be a valid XML name; the escaping
 // deals with markup characters but would not mend a space.
@@ -47,9 +52,8 @@
     headers += "<th>" + html_escape(matrix[0][i]) + "</th>";
     values += "<td>" + html_escape(matrix[1][i]) + "</td>";
   }
-  // The three leading bytes are the UTF-8 byte order mark, which tells the reading program the
-  // encoding.
-  return "\xEF\xBB\xBF<!doctype html>\n"
+  return std::string(UTF8_MARK) +
+         "<!doctype html>\n"
          "<html>\n"
          "  <head>\n"
          "    <meta charset=\"utf-8\">\n"
@@ -66,6 +70,59 @@
          "    </table>\n"
          "  </body>\n"
          "</html>\n";
+}
+
+std::string short_json(const CompactResult& result) {
+  return json_text(to_json(result)) + "\n";
+}
+
+// The byte order mark is added here, so the text from short_csv_text stays free of it for other
+// uses.
+std::string short_csv(const CompactResult& result) {
+  return std::string(UTF8_MARK) + short_csv_text(result);
+}
+
+std::string short_ods(const CompactResult& result) {
+  return _ods_package(_ods_content("Known Object Limits", _short_matrix(result)));
+}
+
+// One compact format: its name in lower case, the function that renders the whole file, and the
+// OutputFile member that takes the rendering. write_text turns line feeds into the platform's line
+// separator; write passes the bytes on as they are.
+struct ShortFormat {
+  std::string_view name;
+  std::string (*render)(const CompactResult&);
+  void (OutputFile::*write)(std::string_view);
+
+  void write_to(const CompactResult& result, OutputFile& file) const {
+    (file.*write)(render(result));
+  }
+};
+
+// Every compact format, in the order of FORMAT_NAMES.
+constexpr std::array<ShortFormat, 6> SHORT_FORMATS = {{
+    {"json", &short_json, &OutputFile::write_text},
+    {"txt", &short_text, &OutputFile::write_text},
+    {"csv", &short_csv, &OutputFile::write},
+    {"xml", &short_xml, &OutputFile::write_text},
+    {"ods", &short_ods, &OutputFile::write},
+    {"xls", &short_xls, &OutputFile::write_text},
+}};
+
+// A format that the front ends offer but this table lacks, or the reverse, stops the build.
+static_assert(std::equal(SHORT_FORMATS.begin(), SHORT_FORMATS.end(), FORMAT_NAMES.begin(),
+                         FORMAT_NAMES.end(),
+                         [](const ShortFormat& format, std::string_view name) {
+                           return format.name == name;
+                         }),
+              "SHORT_FORMATS must name the formats of FORMAT_NAMES in the same order");
+
+// The format called `name`, compared exactly. For an unknown name the message quotes `shown_name`.
+const ShortFormat& short_format(std::string_view name, std::string_view shown_name) {
+  for (const ShortFormat& format : SHORT_FORMATS) {
+    if (format.name == name) return format;
+  }
+  throw InvalidInputError("Unsupported export format: " + std::string(shown_name));
 }
 
 }  // namespace
@@ -90,26 +147,10 @@
   return detail::aligned_table(_short_matrix(result));
 }
 
-// Compares `name` exactly, so it must already be in lower case, as write_short_format passes it.
-// The file is left uncommitted; that step is the caller's.
+// Compares `name` exactly, so it must already be in lower case. The file is left uncommitted; that
+// step is the caller's.
 void write_short_format_to(const CompactResult& result, std::string_view name, OutputFile& file) {
-  if (name == "json") {
-    file.write_text(json_text(to_json(result)) + "\n");
-  } else if (name == "csv") {
-    // The byte order mark is added here, so the text from short_csv_text stays free of it for
-    // other uses.
-    file.write("\xEF\xBB\xBF" + short_csv_text(result));
-  } else if (name == "txt") {
-    file.write_text(short_text(result));
-  } else if (name == "xml") {
-    file.write_text(short_xml(result));
-  } else if (name == "xls") {
-    file.write_text(short_xls(result));
-  } else if (name == "ods") {
-    file.write(_ods_package(_ods_content("Known Object Limits", _short_matrix(result))));
-  } else {
-    throw InvalidInputError("Unsupported export format: " + std::string(name));
-  }
+  short_format(name, name).write_to(result, file);
 }
 
 // Accepts the format name in any letter case and returns the resolved path.
@@ -117,15 +158,12 @@
                             std::string_view format_name) {
   fs::path target = resolved_path(path);
   create_folders(target.parent_path());
-  const std::string name = to_lower_case(format_name);
-  // Tested before the output file is set up, so an unknown format does not touch the target,
+  // Looked up before the output file is set up, so an unknown format does not touch the target,
   // though its folder has been created by then. The message quotes the name as the caller wrote
   // it.
-  if (std::find(FORMAT_NAMES.begin(), FORMAT_NAMES.end(), name) == FORMAT_NAMES.end()) {
-    throw InvalidInputError("Unsupported export format: " + std::string(format_name));
-  }
+  const ShortFormat& format = short_format(to_lower_case(format_name), format_name);
   OutputFile file(target);
-  write_short_format_to(result, name, file);
+  format.write_to(result, file);
   // Comes last on purpose: an exception while writing leaves the function before the commit.
   file.commit();
   return target;
